The motorway lane test checks where each lane lies on the asphalt, but not which way a car on it looks. A car reversing or sliding sideways down its lane would pass. The test should also fail when a lane's facing disagrees with its driving direction or its right-hand side.

The loop asks `LanePose` for a position and a `facing` at each sampled distance, yet it only goes on to use the position and `right` to measure the offset. The rotation is thrown away, although the player sees it directly as the way the car's nose points. There is a second gap: the sign of the offset comes from the dot product with `laneRight`, so the test trusts `LaneRight` to be the driver's right. If it were reversed together with the position, the car would be on the wrong side and the offset would still look correct.

I compare the facing with actual movement along the lane. The helper samples the lane one unit before and one unit after the current distance, and multiplies the step between those positions by `LaneDirection`, which is +1 along the spline and -1 against it. The facing's forward axis must agree with that step, and its right axis must agree with `laneRight`. Comparing with the spline's tangent instead would say less, because it would not involve the positions that `LanePose` itself returns.

Take a straight road along +Z and a backward lane at distance 100. The two samples lie at 99 and 101, so their step points along +Z and the driving way is -Z. A facing along -Z gives a dot product of 1 and passes. A facing along +Z gives -1; the present loop never looks at it, whereas the new check fails. At distance 0 the samples are clamped to 0 and 1, so the step still has a length and the start of the road needs no exception.

The limit of 0.7 allows about 45 degrees, which leaves room for bends and slopes but rejects sideways and reversed cars. I use an assertion that stops the test, because an offset measured against a wrong right-hand axis means nothing, and a reversed lane would otherwise fail at every sample. The message gives the road, lane and distance. `LanePose` and `LaneRight` probably share one orientation, so existing roads should satisfy both comparisons.

@@ -60,8 +60,23 @@
     return true;
 }
 
+// Whether a car with this facing looks the way the lane takes it there, with the lane's right
+// on its right-hand side; each within about 45 degrees.
+bool FacesItsWay(const TrafficRoad& road, int lane, float distance, const Quaternion& facing,
+                 const Vector3& laneRight) {
+    const float length = road.spline()->length();
+    Vector3 from, to;
+    Quaternion ignored;
+    road.LanePose(lane, glm::clamp(distance - 1, 0.0f, length), from, ignored);
+    road.LanePose(lane, glm::clamp(distance + 1, 0.0f, length), to, ignored);
+    const Vector3 way = (to - from) * static_cast<float>(road.LaneDirection(lane));
+    return glm::dot(facing * kForward, glm::normalize(way)) > 0.7f &&
+           glm::dot(facing * kRight, glm::normalize(laneRight)) > 0.7f;
+}
+
 // Every car drives where the player sees a lane: on a road's asphalt, in the right-hand lane
-// of its way (3 m right of the centre line), along the whole road, bends included.
+// of its way (3 m right of the centre line), along the whole road, bends included, and looks
+// where it drives.
 TEST_F(TrafficTest, EveryLaneKeepsToItsOwnSideOfTheAsphalt) {
     StartGame();
     Frames(1);
@@ -86,6 +101,8 @@
                 Quaternion facing;
                 road->LanePose(lane, s, at, facing);
                 const Vector3 right = road->LaneRight(lane, s);
+                ASSERT_TRUE(FacesItsWay(*road, lane, s, facing, right))
+                    << name << " lane " << lane << " does not face its way at " << s << " m";
                 float best = 1e9f;
                 for (Transform* piece : pieces->transform().children()) {
                     float offset = 0;
